A session forwards every request as soon as it is read, however many are still open, so a burst of traffic can overwhelm a small local application. Let users cap this with an environment variable, `TUNNEL_MAX_OPEN`. While that many requests are open, a further one should be answered at once with status 503 and an error text that states the limit, and it should count in the totals and errors. Unset or empty means no limit, as today. Any value other than a positive whole number should end the session before it connects, with an error that quotes the value.

The handler that `run` gives to `deliverTo` decodes a message, raises `stats.total` and `stats.open`, and goes on to start the exchange. The value that `stats.open.fetch_add(1)` returns is thrown away. So the session already knows how many requests are open when a new one arrives, but it never acts on that number, and the only thing that holds traffic back is the local application itself. For a development server that copes with a handful of parallel requests, that is too late.

The check belongs exactly where `open` is raised. `fetch_add` returns the count before this request, so comparing that value with the limit using `>=` decides the matter in one atomic step. Take a limit of 2 and three requests that arrive while none has finished. The returned values are 0, 1 and 2. Today all three are forwarded. With the limit, the first two go through and the third is refused, because 2 >= 2. Without a limit I use the largest `std::int64_t`, which the count cannot reach in practice, so the handler needs no separate branch for the unlimited case.

I considered bounding the worker pool instead, but only large bodies pass through it on this path, and its contract is that it never bounds its threads. Holding excess requests back until a slot frees is not attractive either. The handler runs on the connection's I/O thread and must not block, so waiting would need a queue with its own limits and its own shutdown rules. An immediate refusal is simpler, and the public client learns at once that it should try again later.

The refusal itself nearly exists. `answerUnstarted` counts an error, builds a response with an empty header map and an error text, and lowers `open` once the response is written. Its status is fixed at 502, which suits a missing worker but misdescribes a deliberate limit, so I make the status a parameter. The missing-worker path passes 502 and keeps its answer, while the new path passes 503. The tunnel server probably relays the status as it relays any other, but how it treats a 503 that also carries an error text still has to be checked.

The setting comes from the environment because the signature of `run` is declared in a header and its callers pass a fixed set of arguments. The connection code already takes its proxy settings from there through `net::processEnv()`, whose lookup gives an empty string for an unset variable. Unset and empty therefore both mean no limit, which keeps the behaviour of anyone who does not use the variable.

Values that are not usable should not be ignored silently, because the user would believe in a cap that is not there. `std::from_chars` has to consume the whole text and give at least 1. So "8" yields a limit of 8, while "0", "-3", "8x" and a number too large for 64 bits are all rejected. For "8x", `run` returns `TUNNEL_MAX_OPEN must be a whole number above 0, not "8x"` before it dials. Today the variable has no meaning and the session simply connects.

Two consequences of using `stats.open` are worth knowing. The stats object outlives a session, so requests from an earlier session that are still running count towards the limit, which is right because they still load the local application. A refused request also counts as open until its 503 is written. With a limit of 2, a refusal not yet written brings the count to 3, so a new arrival can be refused even though one forwarded request has just finished. That errs on the side of fewer requests and never lets more than the limit through.

The comments above the handler and above `answerUnstarted` must mention the refusal, since not every request is started any more. A test should hold two requests open at a limit of 2, expect a 503 with the limit in its error text for the third, and check that `total` is 3, `errors` is 1 and `open` returns to 2. Another should pin that a malformed value returns the error without a connection attempt, and that an empty value leaves requests unrestricted.

@@ -1,6 +1,10 @@
 #include "pelorin/session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "net/websocket.h"
 #include "pelorin/connect_url.h"
@@ -15,13 +19,32 @@
 // The handshake's own limit; once online nothing bounds a read.
 constexpr auto handshakeLimit = std::chrono::seconds(45);
 
-// A request that got no worker for its large body is answered from the connection's I/O
-// thread as a failed request. Rare.
-void answerUnstarted(tunnelConnection& conn, tunnelStats& stats, std::string id, std::string why) {
+// Names the most requests that may be open at once.
+constexpr const char* maxOpenVariable = "TUNNEL_MAX_OPEN";
+
+// The limit the environment sets; unset or empty means none. Requests of an earlier session
+// that are still running count towards it, for they load the local application too.
+Result<std::int64_t> maxOpenRequests() {
+  const std::string value = net::processEnv()(maxOpenVariable);
+  if (value.empty()) return std::numeric_limits<std::int64_t>::max();
+  std::int64_t limit = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, limit);
+  if (ec != std::errc{} || rest != end || limit < 1) {
+    return fail(std::string(maxOpenVariable) + " must be a whole number above 0, not " +
+                text::quote(value));
+  }
+  return limit;
+}
+
+// A request that got no worker for its large body, or came while too many were open, is
+// answered from the connection's I/O thread as a failed request.
+void answerUnstarted(tunnelConnection& conn, tunnelStats& stats, std::string id,
+                     std::int64_t status, std::string why) {
   stats.errors.fetch_add(1);
   protocol::Response resp;
   resp.ID = std::move(id);
-  resp.StatusCode = 502;
+  resp.StatusCode = status;
   resp.Header = protocol::HeaderMap{};
   resp.Error = std::move(why);
   conn.writeResponse(std::move(resp), [&stats] { stats.open.fetch_sub(1); });
@@ -41,6 +64,9 @@
     return Error{"parse " + text::quote(beforeQuery(target)) + ": " + reason};
   }
 
+  auto maxOpen = maxOpenRequests();
+  if (!maxOpen) return maxOpen.error();
+
   net::websocket::dialOptions opts;
   opts.timeout = handshakeLimit;
   auto dialed = net::websocket::dial(target, opts);
@@ -52,15 +78,21 @@
 
   // Each request is started from the connection's own thread as soon as it is read, and its
   // exchange runs there too; only a large body is decoded on a worker first. This thread
-  // waits for the reading to end. A message that is no Request ends the session.
+  // waits for the reading to end. A message that is no Request ends the session. A request
+  // that comes while the limit of open ones is reached is not started but answered 503.
   auto* loop = &(*dialed)->exchanges();
   (*dialed)->deliverTo(
-      [conn, client, local, &stats, &workers, loop](std::string message) -> Result<void> {
+      [conn, client, local, &stats, &workers, loop,
+       limit = *maxOpen](std::string message) -> Result<void> {
         auto req = protocol::decodeRequest(std::move(message));
         if (!req) return std::unexpected(req.error());
         if (req->Type != "request") return {};
         stats.total.fetch_add(1);
-        stats.open.fetch_add(1);
+        if (stats.open.fetch_add(1) >= limit) {
+          answerUnstarted(*conn, stats, std::move(req->ID), 503,
+                          "too many open requests, the limit is " + std::to_string(limit));
+          return {};
+        }
         if (req->BodyB64.size() <= inlineBodyLimit) {
           handle(conn, client, local, stats, std::move(*req), workers, loop);
           return {};
@@ -70,7 +102,9 @@
           handle(conn, client, local, stats, std::move(r), workers, loop);
         };
         auto started = workers.start(std::move(task));
-        if (!started) answerUnstarted(*conn, stats, std::move(id), std::move(started.error().text));
+        if (!started) {
+          answerUnstarted(*conn, stats, std::move(id), 502, std::move(started.error().text));
+        }
         return {};
       });
   Error ended = (*dialed)->awaitEnd();
